The NOAA reader takes the depths from the 96 columns right after DATE, even when the header names the columns by the times at which their intervals end. If a flag column or a 00:00 column stands among them, its fields are read as depths. An empty flag field passes for a missing interval and later depths land at the wrong time, without an error. When the header names all 96 interval ends, 00:15 to 24:00, after DATE, each depth should go to the interval its column names. Records without such a header should read as they do today.

The reader trusts position alone for the depths. `locate_dates` looks at the first line only to find the date column, and `read_noaa` then passes `append_depths` the 96 fields that start at `date_column + 1`. The index of a field in that span is the index of its interval within the day. The header line is skipped with `continue`, so whatever it says about the other columns is lost.

That is harmless while the 96 columns directly follow DATE in time order. It goes wrong as soon as another column stands among them. If that column holds text, `read_depth` probably calls it malformed and the reader stops with an error, which is at least visible. If its field is empty, it counts as missing, because the declared meaning of a missing depth includes an empty field. The reader then goes on, with every later value one interval late.

Take a header DATE, FLAG, 00:15, 00:30 and so on to 24:00, and a row 2001-03-04 with an empty flag, then 10, 20 and zeros. Today the interval ending 00:15 is missing, the one ending 00:30 gets 2.54 mm and the one ending 00:45 gets 5.08 mm, while the field under 24:00 is never read. With the depths placed by name, 00:15 gets 2.54 mm, 00:30 gets 5.08 mm, and the last field goes to the interval ending 24:00.

A flag after every depth is worse. With DATE, 00:15, FLAG, 00:30, FLAG and so on, the 96 fields after the date hold only 48 depths and 48 flags. If the flags are empty, the day comes out with every second interval missing and the depths up to 12:00 stretched over the whole day. A header that also has a 00:00 column before 00:15 shifts the day by one interval in the same way, and if that column holds zeros, not even a gap hints at it.

The header already holds what is needed to avoid this, so I let it decide. `parse_clock` reads a time of day and allows 24:00, which is exactly the form of these names. It is declared alongside `parse_date`, which this code already calls, so I need no new parser. A name counts when its time is above zero, at most a day, and a whole number of 15-minute intervals. Dividing by `seconds_per_interval` and subtracting one gives the interval's index within the day: 00:15 is 0 and 24:00 is 95.

I considered skipping columns whose names look like flags, or skipping fields that do not read as depths. The first needs a list of names that can never be complete. The second cannot tell an empty flag from a missing depth, and that is precisely the silent case. Asking the user for the columns would need a new reading option, and so changes outside this reader, for something the header states by itself.

The rule must not disturb records that read correctly now, so it applies only if all 96 ends are named after DATE. A header that labels its columns 00:00 to 23:45 names no 24:00. It therefore keeps the positional reading, and so does one with names such as V1 and V2, or a record with no header at all. I do not guess at a partly named header: mixing names with positions would be harder to explain than either rule alone. When the 96 names directly follow DATE in time order, both rules pick the same columns.

The search starts after the date column, as the positional rule does, and the first column of a given name wins. If a file repeats the 96 times for a second block of columns, the first block is used, which is also the block that position picks when it directly follows DATE. Because the last DATE column sits at index 0 or later and the search begins one past it, no depth can be in column 0. Zero can therefore mark an end that has not been named yet, without a separate array of flags.

The day and its depths now need more than one index, so a small `Columns` struct carries the date column, the 96 depth columns and the number of fields a row must have. The positional case fills the same struct with consecutive indices. `read_day` and `append_depths` then have a single path and need not know which rule applied. The span over consecutive fields goes away, since named columns need not be adjacent.

The length check has to follow the layout. In the FLAG example, a row needs 98 fields, whereas today 97 pass and the missing last depth goes unnoticed. A row of 97 fields is now refused with "has 97 fields; the header's depth columns need 98". With a flag after every depth, the 24:00 column is the 192nd field, so a row that omits only the final flag is still accepted. When the depths fill the 96 columns right after the date, the existing message about values after the date still fits, and I keep its wording.

The conversion to millimetres, the depth limit check and the handling of missing and malformed fields keep their present form; only the field that feeds them changes. A malformed depth is still quoted from the field that was read. One thing to check separately is whether automatic format recognition accepts rows with flags between the depths. If it does not, naming the format explicitly probably gets such a file to this reader, since `read_gauge` dispatches on `Format::noaa`.

Tests should pin the shifted case first: the FLAG header with empty flags, expecting 2.54 mm at 00:15 and 5.08 mm at 00:30. They should also cover a flag after every depth, a leading 00:00 column, and a header with the 96 names in another order. For the unchanged side, a header of 00:00 to 23:45 and a record without a header should both give the same series as now. Finally, a row that is too short should be tried under both layouts, to hold the two messages in place.

@@ -1,11 +1,13 @@
 // NOAA's 15-minute precipitation CSV: one day per row. The column named DATE (or, without a
 // header row, the first column that holds a date) gives the day; the 96 columns after it hold the
 // depths of the intervals ending 00:15, 00:30, ..., 24:00, in hundredths of an inch (-9999 and
-// the other missing marks: missing). Columns after those 96 are not read. Days absent from the
-// file are missing.
+// the other missing marks: missing). A header that names all 96 of those ends after DATE places
+// the depths itself: each is read from the column of its name, whatever stands between them.
+// Other columns are not read. Days absent from the file are missing.
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <span>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -26,43 +28,88 @@
 
 constexpr double mm_per_hundredth_inch = 0.254;
 
-// Where the first line puts the dates: the column named DATE, and then the line is a header
-// (true); else the first column that holds a date.
-bool locate_dates(const std::string& path, long n, const std::vector<std::string_view>& fields, std::size_t& column) {
+// Where a row holds its day and the depths of the day's intervals.
+struct Columns {
+  std::size_t date = 0;
+  std::array<std::size_t, intervals_per_day> depths{};  // of the intervals ending 00:15, ..., 24:00
+  std::size_t width = 0;                                // the fields a row needs to hold them all
+};
+
+// Puts the depths in the 96 columns right after the date.
+void place_after_date(Columns& columns) {
+  std::iota(columns.depths.begin(), columns.depths.end(), columns.date + 1);
+  columns.width = columns.date + 1 + intervals_per_day;
+}
+
+// Puts the depths in the columns after the date that the header names by their intervals' ends
+// (the first column of a name counts); false, with nothing placed, unless it names all 96.
+bool place_by_name(const std::vector<std::string_view>& header, Columns& columns) {
+  std::array<std::size_t, intervals_per_day> depths{};  // 0: not named so far
+  int named = 0;
+  std::size_t last = 0;
+  for (std::size_t k = columns.date + 1; k < header.size(); ++k) {
+    calendar::Seconds end{};
+    if (parse_clock(header[k], end) != TimeParse::ok) continue;
+    const auto seconds = end.count();
+    if (seconds <= 0 || seconds > calendar::seconds_per_day || seconds % calendar::seconds_per_interval != 0) continue;
+    std::size_t& column = depths[static_cast<std::size_t>(seconds / calendar::seconds_per_interval - 1)];
+    if (column != 0) continue;
+    column = last = k;
+    ++named;
+  }
+  if (named < intervals_per_day) return false;
+  columns.depths = depths;
+  columns.width = last + 1;
+  return true;
+}
+
+// Where the first line puts the dates and the depths. The dates: the column named DATE, and then
+// the line is a header (true); else the first column that holds a date.
+bool locate_columns(const std::string& path, long n, const std::vector<std::string_view>& fields, Columns& columns) {
   bool header = false;
   for (std::size_t k = 0; k < fields.size(); ++k)
     if (same_name(fields[k], "DATE")) {
-      column = k;
+      columns.date = k;
       header = true;
     }
-  if (header) return true;
+  if (header) {
+    if (!place_by_name(fields, columns)) place_after_date(columns);
+    return true;
+  }
   calendar::Day day;
-  column = 0;
+  std::size_t column = 0;
   while (column < fields.size() && parse_date(fields[column], day) == TimeParse::malformed) ++column;
   if (column == fields.size()) throw ToolError(path, n, "has no DATE column and no date");
+  columns.date = column;
+  place_after_date(columns);
   return false;
 }
 
-// The day of a row, which must hold a value for each of its intervals after the date.
+// The day of a row, which must hold a field for each of its intervals.
 calendar::Day read_day(const std::string& path, long n, const std::vector<std::string_view>& fields,
-                       std::size_t date_column) {
-  if (fields.size() <= date_column) throw ToolError(path, n, "has no date");
+                       const Columns& columns) {
+  if (fields.size() <= columns.date) throw ToolError(path, n, "has no date");
   calendar::Day day;
-  const TimeParse status = parse_date(fields[date_column], day);
-  if (status != TimeParse::ok) bad_time(path, n, fields[date_column], status);
-  if (fields.size() < date_column + 1 + intervals_per_day)
+  const TimeParse status = parse_date(fields[columns.date], day);
+  if (status != TimeParse::ok) bad_time(path, n, fields[columns.date], status);
+  if (fields.size() < columns.width) {
+    if (columns.width == columns.date + 1 + intervals_per_day)  // nothing stands between the depths
+      throw ToolError(path, n,
+                      fmt::format("has {} values after the date; 96 are needed", fields.size() - columns.date - 1));
     throw ToolError(path, n,
-                    fmt::format("has {} values after the date; 96 are needed", fields.size() - date_column - 1));
+                    fmt::format("has {} fields; the header's depth columns need {}", fields.size(), columns.width));
+  }
   return day;
 }
 
 // The row's depths in mm, appended to the series.
-void append_depths(const std::string& path, long n, std::span<const std::string_view> values, calendar::Day day,
-                   double depth_limit, CalendarSeries& series) {
+void append_depths(const std::string& path, long n, const std::vector<std::string_view>& fields,
+                   const Columns& columns, calendar::Day day, double depth_limit, CalendarSeries& series) {
   const calendar::IntervalIndex first = calendar::first_interval_of(day);
-  for (std::size_t j = 0; j < values.size(); ++j) {
+  for (std::size_t j = 0; j < columns.depths.size(); ++j) {
+    const std::string_view text = fields[columns.depths[j]];
     double value = 0;
-    switch (read_depth(values[j], value)) {
+    switch (read_depth(text, value)) {
       case DepthKind::depth: {
         const double mm = value * mm_per_hundredth_inch;
         check_interval_depth(path, n, first + static_cast<calendar::IntervalIndex>(j), mm, depth_limit);
@@ -70,7 +117,7 @@
         break;
       }
       case DepthKind::missing: series.push_back_missing(); break;
-      case DepthKind::malformed: bad_depth(path, n, values[j]);
+      case DepthKind::malformed: bad_depth(path, n, text);
     }
   }
 }
@@ -82,7 +129,7 @@
   std::string_view line;
   std::vector<std::string_view> fields;
   char separator = 0;
-  std::size_t date_column = 0;
+  Columns columns;
   bool located = false;
 
   CalendarSeries series(std::filesystem::path(path).stem().string(), calendar::TimePoint{}, 0);
@@ -95,9 +142,9 @@
     split_fields(line, separator ? separator : ',', fields);
     if (!located) {
       located = true;
-      if (locate_dates(path, n, fields, date_column)) continue;
+      if (locate_columns(path, n, fields, columns)) continue;
     }
-    const calendar::Day day = read_day(path, n, fields, date_column);
+    const calendar::Day day = read_day(path, n, fields, columns);
     if (days > 0) check_order(path, n, before, day);
     if (days == 0) {
       first_day = day;
@@ -107,8 +154,7 @@
     before = day;
     ++days;
     series.resize(static_cast<std::size_t>((day - first_day).count()) * intervals_per_day);  // absent days stay missing
-    append_depths(path, n, std::span(fields).subspan(date_column + 1, intervals_per_day), day, options.depth_limit,
-                  series);
+    append_depths(path, n, fields, columns, day, options.depth_limit, series);
   }
   if (days == 0) throw ToolError(path, 0, "holds no day rows");
   facts.step_minutes = calendar::minutes_per_interval;
